The value caption writes the decimal separator of the user's locale, but its digits and minus sign are always ASCII, so a reader of Arabic or Swedish gets a half-translated number. Show the decimal part with the locale's own digits and minus sign too. The hexadecimal part should stay as it is.

valueCaption takes the text from generalFormat and replaces the dot with QLocale().decimalPoint(), because the caption is for the user. That is the only locale step, so the digits and the minus sign keep the ASCII form that generalFormat gives them. In a locale with its own digits, the caption then mixes a local separator with foreign digits. Swedish has the same problem on a smaller scale, because its minus sign is U+2212 and not the ASCII hyphen.

I want to keep generalFormat as the source of the number, because it fixes the seven significant digits and the form of the exponent. Passing the float to QLocale::toString directly would bring in that function's own precision and exponent rules, and group separators as well, so captions could change in locales that have no problem today. I therefore translate the finished text character by character in a small helper. For a digit I call locale.toString on its numeric value instead of adding an offset to the locale's zero, since some scripts need two UTF-16 units for one digit.

With the default locale set to Egyptian Arabic, 255 reads "Value:255d,FFh" now and will read "Value:٢٥٥d,FFh". In Swedish, -1 reads "Value:-1d,FFFFFFFFh" with an ASCII hyphen now, and will have U+2212 in its place. English and German captions stay the same, because those locales use ASCII digits and the ASCII hyphen, and the separator is still translated.

An exponent's digits and minus sign are translated as well, while its E and a plus sign pass through unchanged. The hexadecimal part still comes from QString::number, which ignores the locale, and that suits it because its digits stand beside the letters A to F. The panel only sets this text on its caption, but I still have to check that nothing reads the number back from there. A test should set the default locale and pin a caption with Arabic digits, a negative Swedish one and a fractional German one.

@@ -22,6 +22,25 @@
 
 constexpr int kSinglePrecisionDigits = 7;
 
+// A generalFormat text with the digits, minus sign and decimal separator of the user's locale.
+QString localizedDecimal(const QString& text) {
+    const QLocale locale;
+    QString localized;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            // Not an offset from the locale's zero: a digit can take two UTF-16 units.
+            localized += locale.toString(c.digitValue());
+        } else if (c == QLatin1Char('-')) {
+            localized += locale.negativeSign();
+        } else if (c == QLatin1Char('.')) {
+            localized += locale.decimalPoint();
+        } else {
+            localized += c;
+        }
+    }
+    return localized;
+}
+
 } // namespace
 
 std::int32_t wholeValue(double value) {
@@ -38,9 +57,9 @@
 }
 
 QString valueCaption(float value) {
-    QString decimal = QString::fromStdU16String(generalFormat(value, kSinglePrecisionDigits));
-    // The user's decimal separator, as the caption is for the user.
-    decimal.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    // In the user's notation, as the caption is for the user; the hexadecimal part stays ASCII.
+    const QString decimal = localizedDecimal(
+        QString::fromStdU16String(generalFormat(value, kSinglePrecisionDigits)));
     // A negative whole value prints as 32-bit two's complement: -1 shows as FFFFFFFFh.
     const auto whole = static_cast<std::uint32_t>(wholeValue(value));
     return QStringLiteral("Value:") + decimal + QStringLiteral("d,") +
